The restore tests show that a fault in the file layer leaves old or new files, but they do not cover two other ways a run ends early: the caller stops it before an entry, or an entry's stream is broken. The reader promises that neither replaces anything. Please cover both at each position in a three-file archive. The old files must keep their bytes and times, no partial file may remain, the result must say what happened, and a later run with an intact archive must restore everything. A stopped run must also release a company it held.

The fault test in this file drives a restore through a fault layer and checks that the target holds old or new files. It passes null for both the callback and its user pointer, and it reads an archive whose streams are all intact. The only thing that can end those runs early is therefore the file layer. Two other early endings belong to the reader's own contract: a callback that returns false at SFX_CB_BEGIN, and an entry whose zlib stream is broken.

The reader's interface is explicit about both. It says that extracting writes every entry beside its target before the first file is replaced, so that a damaged stream or a stop replaces nothing. That is a stronger promise than the one in the fault test, where a mixture of old and new files is allowed once renaming has begun. For a stop or a broken stream, I can demand exactly the old files.

The position of the entry matters. If a later change let a file take its name as soon as it was written, a stop before the first entry would still look fine, and so would a broken first stream. Only a stop or a broken stream further along would reveal the mistake. I therefore want both cases to go through all three entries and not to settle for one sample.

The fault test already has the right material: a target with Firma/a.dbd, Firma/b.dbd and c.txt, and an archive that carries the new version of each. Both sets are local to that test, as is the lambda that fills a fresh target. Copying them into two more tests would give three versions to keep in step, so I move them to the unnamed namespace as kOldFiles, kNewFiles, NewEntries and OldTarget. The fault test then uses the same contents as before through those names.

The end of the fault test's loop is also worth sharing. It opens a new reader, turns keep-newer off, expects SFX_SUCCESS and compares the whole tree with the new files. I need the same proof after a stop and after a broken stream, because a run that replaces nothing is only useful if the next one can still finish the work. ExpectFullRestore holds those two checks and keeps the message about the partial file.

For the untouched target I compare two things. TreeOf gives every regular file with its bytes, so equality with kOldFiles also rules out a leftover partial file, which would be an extra key in the map. TicksOf gives the last-write times, which I take before the run and compare afterwards. The times guard against a file that is rewritten with its old bytes, something that a comparison of contents alone would miss.

The stop itself needs a small callback. StopBefore counts the SFX_CB_BEGIN calls and returns false when the count reaches the chosen entry; for every other code it returns true. With entry set to 2, the first SFX_CB_BEGIN raises begun to 1 and the run goes on, and the second raises it to 2 and stops the run. If the reader ignored the answer, begun would reach 3, so checking that begun equals 2 also shows that no further entry starts.

For that example the expected result is SFX_STOPPED, a written count of 0, and a target that still reads "alt a", "alt b" and "alt c". The full restore afterwards turns these into "neu a", "neu b" and "neu c". Under the present lines nothing in the fault test can produce this situation, since a null callback never stops a run.

I do not check how many partial files were created before the stop. The interface promises the outcome and not the exact interleaving of callbacks with file steps, and a count of that kind would tie the test to a detail the caller does not rely on. The code, the number of entries begun, the written count and the state of the target are all things a caller can observe.

For the broken stream I use the field that RawEntry already offers for this purpose. I deflate the content as usual and then set the first byte of the stream to zero. No valid zlib header begins that way, so inflating fails at once, whatever buffer sizes the reader uses. Flipping a bit in the checksum at the end would be a subtler kind of damage, but the small and certain break is enough for the question of whether anything gets replaced.

The table of contents stays correct in that archive, because the stream keeps its length and RawArchive computes the offsets from it. The run should therefore get as far as the entry and not be refused when the archive is opened. With the second entry damaged, I expect SFX_OUTPUT_ERROR, which the interface gives for an entry that failed, together with SfxFailure::DamagedEntry and the stored name "Firma\b.dbd". The written count is 0 and the old target is intact.

A stop has one more consequence that the three-file target cannot show. A restore holds the lock of every company it writes into, and a folder counts as a company when it has a lock file or a bookings table. The shared Firma folder has neither, so I give the company its own short test with a buchungen.dbd in place. If a stopped run kept the lock, the bookkeeping program could not open the company although nothing had been restored.

In that test the callback asks TestCompanyLock during the first SFX_CB_BEGIN and then stops the run. Without that first question, a free company at the end would prove little, because it might never have been locked. The reader is still alive when I ask again, so the test shows that the run releases the lock and not the destructor of the reader. The lock lives in a TargetGuard that the reader does not keep as a member, so it probably ends with the call on every way out. I leave the lock file out of the comparison there, since taking the lock may create it.

The comment at the top of the file lists what these tests establish, so it has to mention the stop and the broken stream as well. The checks of the fault test stay as strict as they are: the same contents, the same allowance for old or new bytes, and the same complete restore at the end. Only the place where the contents and the last two checks are written changes.

@@ -1,7 +1,8 @@
 // A restore run against the world around it: a company another program
 // holds keeps every file, each restored file goes through the file layer and
 // is synced before it takes its name, a fault at any step leaves old or new
-// files only, and the partial files of a killed run go at the next one.
+// files only, a stop or a broken stream replaces nothing, and the partial
+// files of a killed run go at the next one.
 #include "archive_fixture.h"
 
 #include "backup/shared/target_guard.h"
@@ -92,6 +93,51 @@
 struct InstalledLayer {
     explicit InstalledLayer(zlv::FileLayer& layer) { zlv::installFileLayer(&layer); }
     ~InstalledLayer() { zlv::installFileLayer(nullptr); }
+};
+
+// A target as a run finds it, and what the archive of NewEntries makes of it.
+const std::map<std::string, std::string> kOldFiles = {
+    {"Firma/a.dbd", "alt a"}, {"Firma/b.dbd", "alt b"}, {"c.txt", "alt c"}};
+const std::map<std::string, std::string> kNewFiles = {
+    {"Firma/a.dbd", "neu a"}, {"Firma/b.dbd", "neu b"}, {"c.txt", "neu c"}};
+
+std::vector<RawEntry> NewEntries()
+{
+    return {{"Firma\\a.dbd", "neu a"}, {"Firma\\b.dbd", "neu b"}, {"c.txt", "neu c"}};
+}
+
+// Makes a target that holds the old files and gives its path.
+std::string OldTarget(const TestFolder& folder, const std::string& name)
+{
+    for (const auto& [file, bytes] : kOldFiles) WriteFile(folder.file(name + "/" + file), bytes);
+    return folder.file(name);
+}
+
+// The old files with their old times, and no file beside them.
+void ExpectOldTarget(const std::string& target, const std::map<std::string, uint64_t>& ticks, const std::string& what)
+{
+    EXPECT_EQ(TreeOf(target), kOldFiles) << what;
+    EXPECT_EQ(TicksOf(target), ticks) << what;
+}
+
+// A run of its own, with nothing in its way, restores every file.
+void ExpectFullRestore(const std::string& archive, const std::string& target, const std::string& what)
+{
+    CSelfExtractor reader(archive);
+    reader.SetKeepNewer(false);
+    EXPECT_EQ(reader.ExtractAll(target, nullptr, nullptr), SFX_SUCCESS) << what;
+    EXPECT_EQ(TreeOf(target), kNewFiles) << what << ": the next run leaves no partial file";
+}
+
+// Stops a run before the given entry, counted from 1.
+struct StopBefore {
+    int entry;
+    int begun = 0;
+    static bool Callback(int code, void*, void* user)
+    {
+        auto* self = static_cast<StopBefore*>(user);
+        return code != SFX_CB_BEGIN || ++self->begun != self->entry;
+    }
 };
 
 } // namespace
@@ -232,16 +278,8 @@
 // restores everything.
 TEST(RestoreRun, FaultAtEveryStepLeavesOldOrNewFiles)
 {
-    const std::map<std::string, std::string> oldFiles = {
-        {"Firma/a.dbd", "alt a"}, {"Firma/b.dbd", "alt b"}, {"c.txt", "alt c"}};
-    const std::map<std::string, std::string> newFiles = {
-        {"Firma/a.dbd", "neu a"}, {"Firma/b.dbd", "neu b"}, {"c.txt", "neu c"}};
-    TestFolder folder;
-    WriteFile(folder.file("a.exe"), RawArchive({{"Firma\\a.dbd", "neu a"}, {"Firma\\b.dbd", "neu b"}, {"c.txt", "neu c"}}));
-    auto freshTarget = [&](const std::string& name) {
-        for (const auto& [file, bytes] : oldFiles) WriteFile(folder.file(name + "/" + file), bytes);
-        return folder.file(name);
-    };
+    TestFolder folder;
+    WriteFile(folder.file("a.exe"), RawArchive(NewEntries()));
 
     int steps = 0;
     {
@@ -250,7 +288,7 @@
         InstalledLayer installed(layer);
         CSelfExtractor reader(folder.file("a.exe"));
         reader.SetKeepNewer(false);
-        ASSERT_EQ(reader.ExtractAll(freshTarget("clean"), nullptr, nullptr), SFX_SUCCESS);
+        ASSERT_EQ(reader.ExtractAll(OldTarget(folder, "clean"), nullptr, nullptr), SFX_SUCCESS);
         steps = layer.Steps();
     }
     const int firstRename = steps - 2 * 3 + 1;   // each file: rename, sync folder
@@ -259,7 +297,7 @@
     int run = 0;
     for (const auto mode : {zlv::test::FaultFileLayer::Mode::Fail, zlv::test::FaultFileLayer::Mode::Stop}) {
         for (int step = 1; step <= steps; ++step) {
-            const std::string target = freshTarget("t" + std::to_string(++run));
+            const std::string target = OldTarget(folder, "t" + std::to_string(++run));
             const std::string what = (mode == zlv::test::FaultFileLayer::Mode::Fail ? "fail at " : "stop at ") +
                                      std::to_string(step);
             {
@@ -274,7 +312,7 @@
             for (const auto& partial : PartialFiles(target)) files.erase(partial);
             ASSERT_EQ(files.size(), 3u) << what;
             for (const auto& [file, bytes] : files)
-                EXPECT_TRUE(bytes == oldFiles.at(file) || bytes == newFiles.at(file)) << what << " " << file;
+                EXPECT_TRUE(bytes == kOldFiles.at(file) || bytes == kNewFiles.at(file)) << what << " " << file;
             if (step < firstRename) {
                 EXPECT_EQ(files["Firma/a.dbd"].substr(0, 3), files["Firma/b.dbd"].substr(0, 3)) << what;
             }
@@ -282,11 +320,83 @@
                 EXPECT_TRUE(PartialFiles(target).empty()) << what;
             }
 
-            CSelfExtractor again(folder.file("a.exe"));
-            again.SetKeepNewer(false);
-            EXPECT_EQ(again.ExtractAll(target, nullptr, nullptr), SFX_SUCCESS) << what;
-            EXPECT_EQ(TreeOf(target), newFiles) << what << ": the next run leaves no partial file";
+            ExpectFullRestore(folder.file("a.exe"), target, what);
         }
+    }
+}
+
+// The callback stops the run before an entry, whichever it is: no file is
+// replaced, no partial file stays, and a later run restores everything.
+TEST(RestoreRun, StopBeforeAnyEntryReplacesNothing)
+{
+    TestFolder folder;
+    WriteFile(folder.file("a.exe"), RawArchive(NewEntries()));
+    const int count = static_cast<int>(NewEntries().size());
+    for (int entry = 1; entry <= count; ++entry) {
+        const std::string target = OldTarget(folder, "t" + std::to_string(entry));
+        const std::string what = "stopped before entry " + std::to_string(entry);
+        const auto ticks = TicksOf(target);
+        CSelfExtractor reader(folder.file("a.exe"));
+        reader.SetKeepNewer(false);
+        StopBefore stop{entry};
+        EXPECT_EQ(reader.ExtractAll(target, &StopBefore::Callback, &stop), SFX_STOPPED) << what;
+        EXPECT_EQ(stop.begun, entry) << what << ": no entry is begun after the stop";
+        EXPECT_EQ(reader.GetWrittenCount(), 0u) << what;
+        ExpectOldTarget(target, ticks, what);
+        ExpectFullRestore(folder.file("a.exe"), target, what);
+    }
+}
+
+// A stopped run gives back the company it held, while its reader lives on.
+TEST(RestoreRun, StoppedRunFreesItsCompany)
+{
+    TestFolder folder;
+    const std::string firma = folder.file("target/Firma/");
+    WriteFile(firma + "buchungen.dbd", "alt");
+    WriteFile(folder.file("a.exe"), RawArchive({{"Firma\\buchungen.dbd", "neu"}}));
+    struct Probe {
+        std::string company;
+        bool held = false;
+        static bool Callback(int code, void*, void* user)
+        {
+            if (code != SFX_CB_BEGIN) return true;
+            auto* self = static_cast<Probe*>(user);
+            std::string name, domain;
+            self->held = zelvaro::TestCompanyLock(self->company, name, domain) != zelvaro::CompanyLockState::Free;
+            return false;
+        }
+    } probe{firma};
+    CSelfExtractor reader(folder.file("a.exe"));
+    reader.SetKeepNewer(false);
+    EXPECT_EQ(reader.ExtractAll(folder.file("target"), &Probe::Callback, &probe), SFX_STOPPED);
+    EXPECT_TRUE(probe.held) << "the run holds the company until it is stopped";
+    std::string user, domain;
+    EXPECT_EQ(zelvaro::TestCompanyLock(firma, user, domain), zelvaro::CompanyLockState::Free);
+    EXPECT_EQ(ReadFile(firma + "buchungen.dbd"), "alt");
+}
+
+// A broken stream, whichever entry has it: no file is replaced, also none of
+// the intact entries, and the failure names the entry.
+TEST(RestoreRun, DamagedStreamAtAnyEntryReplacesNothing)
+{
+    TestFolder folder;
+    WriteFile(folder.file("a.exe"), RawArchive(NewEntries()));
+    for (size_t damaged = 0; damaged < NewEntries().size(); ++damaged) {
+        auto entries = NewEntries();
+        entries[damaged].stream = Deflate(entries[damaged].content);
+        entries[damaged].stream[0] = '\0';   // no zlib header begins with a zero byte
+        WriteFile(folder.file("damaged.exe"), RawArchive(entries));
+        const std::string target = OldTarget(folder, "t" + std::to_string(damaged));
+        const std::string what = "damaged " + entries[damaged].name;
+        const auto ticks = TicksOf(target);
+        CSelfExtractor reader(folder.file("damaged.exe"));
+        reader.SetKeepNewer(false);
+        EXPECT_EQ(reader.ExtractAll(target, nullptr, nullptr), SFX_OUTPUT_ERROR) << what;
+        EXPECT_EQ(reader.LastFailure(), SfxFailure::DamagedEntry) << what;
+        EXPECT_EQ(reader.LastFailurePath(), entries[damaged].name) << what;
+        EXPECT_EQ(reader.GetWrittenCount(), 0u) << what;
+        ExpectOldTarget(target, ticks, what);
+        ExpectFullRestore(folder.file("a.exe"), target, what);
     }
 }
 
